When the screen tool misbehaves in the mode tests, the failures mislead. A wrong reading line or report is noted, but the test carries on with output it already knows is wrong, and a wrong reading line fails with an empty message. The ask tests and the first snapshot run never check that the tool ended by itself. A tool that cannot start costs the full time limit, and its error output is lost.

A test should stop at the first wrong reading and quote the offending line. A run that fails to start, hangs or crashes should say so.

The mode tests run the tool through `run` and then hand its output to `expectReading`, which checks the reading line and the report and drops them from the list. Two things go wrong on that path when the tool misbehaves. The check cannot stop the test that called it, and `run` keeps quiet about how the process ended. Both only show when something has already failed, which is exactly when the output has to be trustworthy.

The first cause is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and execute a plain `return`. Inside `expectReading` that leaves `expectReading` and nothing more, so the calling slot continues with its next statement. None of the callers asks whether the helper failed, so they compare the remaining lines, and `snapshotMode` can even go on to start a second run of the tool with a limit of 90000 ms.

The continued test also works on a list in an undefined state. `expectReading` takes the first line off before it matches it, and drops the report only at its very end. If the report is wrong, the reading line is gone but the report is still there, and the caller then compares the report plus whatever follows with lines that should come after it. That gives a second failure that has nothing to do with the real one.

The message is a separate mistake. The check of the reading line passes `qPrintable(m.captured(0))` as its text, but a match that failed has no captures, so the text is empty precisely when it is needed. Suppose the tool prints only one line saying that it couldn't open the picture. Today `takeFirst` removes that line, the pattern does not match, the failure is recorded with an empty message, and the caller goes on with an empty list. The one line that explains everything never appears.

I move the check into a free function, `readingProblem`, which returns a sentence and leaves the verdict to the slot. The slot calls `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, so the `return` in the macro ends the slot itself. For the same one-line output, the test now stops there, and its message states the number of lines expected and quotes the line that came instead.

The obvious alternative is to keep `expectReading` and write `if (QTest::currentTestFailed()) return;` after each call. That would stop the slot, but the empty message would still need its own repair, and the rule would be easy to forget in the next test. A returned string can also be checked directly, with made-up output and without starting the tool.

`readingProblem` checks the same things as before: the number of lines in the reading line, the word count, and each report line in order. It drops the checked lines only when all of them are right, and on a mismatch the list stays as it was printed. A report that is cut short is covered too, because `lines.value(i + 1)` gives an empty string past the end, and no line that `readingReport` builds is empty since each begins with a fixed prefix.

In `run`, the present code waits for the `finished` signal and kills the process when the wait runs out. A killed or crashed process gets exit code -1, but that helps only where a test compares the exit code. `askWithoutModelServer`, `askWithModelServer` and the first run in `snapshotMode` do not, so a tool that prints all the right lines and then hangs would pass there after being killed. I add `ended` to `Run`, false unless the tool exited by itself in time, and those three places verify it.

I verify `ended` there and not an exit code of 0, because the tests do not state what the exit code should be for those three runs. That the tool ends by itself is safe to require: it is a test mode that prints its lines and finishes, and the comment on the missing folder in `snapshotMode` already says that the tool still ends. The comparisons with 0 in `claudeTest` and in the second snapshot run stay.

A tool that cannot be started is as slow a failure as one that hangs. `QProcess` does not emit `finished` when the start fails, so the present wait lasts for the whole `timeoutMs`, 60000 ms by default. I call `waitForStarted` first and report `errorString()` at once. Since the process is then already running before the event loop starts, I look at `finished.isEmpty()` before waiting, so that a signal that was already recorded is not waited for a second time. The loopback servers still answer during `finished.wait`, as the comment there says.

The reason for a bad run goes out as a warning from `run` itself, together with the tool's standard error, which is captured on its own channel today and never read. Putting it there means that each caller of `run` gets the explanation, including tests that only compare the exit code. A good run prints no warning, so ordinary test output does not grow.

One more detail makes an existing check empty. Splitting an empty string at newlines gives a list with one empty string, so `QVERIFY(!r.lines.isEmpty())` in `askWithoutModelServer` passes even when the tool printed nothing. The failure then comes from the next check, whose message is `r.lines[0]`, again an empty text. With the split done only for non-empty output, no output is an empty list and that first check does its work. Output that is a single newline still gives one empty line, as before.

The new function deserves cases of its own, because its failure branches otherwise run only when the tool is broken. I use one line of the known picture text, which has three words. `OCR: 1 lines, 3 words in 0.25s` followed by its report must give no problem and leave just the line after it. With `4 words` in place of `3 words`, the present check would report the numbers 4 and 3 and carry on, whereas now the sentence says that 3 words were expected and quotes the whole line.

The other mismatch cases are no output at all, a different first line, a reading line for two lines, a report line with other text, and a missing report line. Each must name the right text, and each must leave the printed lines untouched, since that is what keeps a half-checked list from reaching later comparisons. No existing expectation about the tool's output is loosened, so a tool that behaves passes as it does now.

@@ -51,6 +51,33 @@
     return out;
 }
 
+// What is wrong with the image test's reading line and report at the start of the lines. Empty when
+// they are right, and then they are dropped; otherwise the lines stay as they are. It gives a sentence
+// for the test to check: a QVERIFY in here would return from here only, and the test would go on.
+QString readingProblem(QStringList &lines, const QStringList &read) {
+    if (lines.isEmpty()) return QStringLiteral("the tool printed nothing");
+    const QString first = lines.at(0);
+    const QRegularExpression reading(
+        QStringLiteral("^OCR: %1 lines, (\\d+) words in \\d+\\.\\d\\ds$").arg(read.size()));
+    const auto m = reading.match(first);
+    if (!m.hasMatch())
+        return QStringLiteral("expected a reading line for %1 lines, got \"%2\"").arg(read.size()).arg(first);
+    int words = 0;
+    for (const QString &l : read)
+        words += int(l.split(u' ', Qt::SkipEmptyParts).size());
+    if (m.captured(1).toInt() != words)
+        return QStringLiteral("expected %1 words, got \"%2\"").arg(words).arg(first);
+    const QStringList report = readingReport(read);
+    for (qsizetype i = 0; i < report.size(); ++i) {
+        const QString got = lines.value(i + 1);
+        if (got != report.at(i))
+            return QStringLiteral("expected report line %1 to be \"%2\", got \"%3\"")
+                .arg(QString::number(i + 1), report.at(i), got);
+    }
+    lines = lines.mid(1 + report.size());
+    return {};
+}
+
 } // namespace
 
 class TestGlintaraModes : public QObject {
@@ -65,6 +92,7 @@
     struct Run {
         QStringList lines;
         int exitCode = -1;
+        bool ended = false; // by itself, in time and without a crash; else run() has told why
     };
 
     Run run(const QMap<QString, QString> &vars, const QStringList &unset = {}, int timeoutMs = 60000) {
@@ -81,33 +109,30 @@
         p.setProgram(QStringLiteral(HVN_GLINTARA_TOOL));
         QSignalSpy finished(&p, &QProcess::finished);
         p.start();
+        QString trouble;
         // The loopback servers answer from this process's event loop while the tool runs.
-        if (!finished.wait(timeoutMs)) {
+        if (!p.waitForStarted()) {
+            trouble = QStringLiteral("did not start: ") + p.errorString();
+        } else if (finished.isEmpty() && !finished.wait(timeoutMs)) {
+            trouble = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
             p.kill();
             p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("crashed");
         }
         Run r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.ended = trouble.isEmpty();
+        if (r.ended)
+            r.exitCode = p.exitCode();
+        else
+            qWarning("The screen tool %s\n%s", qPrintable(trouble), p.readAllStandardError().constData());
         QString out = QString::fromUtf8(p.readAllStandardOutput());
-        if (out.endsWith(u'\n')) out.chop(1);
-        r.lines = out.split(u'\n');
+        // No output is no line at all, not one empty line.
+        if (!out.isEmpty()) {
+            if (out.endsWith(u'\n')) out.chop(1);
+            r.lines = out.split(u'\n');
+        }
         return r;
-    }
-
-    // The image test's reading line and report; checks and drops them.
-    void expectReading(QStringList &lines, const QStringList &read) {
-        QVERIFY(!lines.isEmpty());
-        const QRegularExpression reading(
-            QStringLiteral("^OCR: %1 lines, (\\d+) words in \\d+\\.\\d\\ds$").arg(read.size()));
-        const auto m = reading.match(lines.takeFirst());
-        QVERIFY2(m.hasMatch(), qPrintable(m.captured(0)));
-        int words = 0;
-        for (const QString &l : read)
-            words += int(l.split(u' ', Qt::SkipEmptyParts).size());
-        QCOMPARE(m.captured(1).toInt(), words);
-        const QStringList report = readingReport(read);
-        QCOMPARE(lines.mid(0, report.size()), report);
-        lines = lines.mid(report.size());
     }
 
 private slots:
@@ -130,10 +155,46 @@
                                      QStringLiteral("http://127.0.0.1:9"));
     }
 
+    // The check of the reading that the cases below share, on made-up output.
+    void readingDropped() {
+        const QStringList read{pictureLines[2]};
+        QStringList lines{QStringLiteral("OCR: 1 lines, 3 words in 0.25s")};
+        lines += readingReport(read);
+        lines << QStringLiteral("what follows");
+        QCOMPARE(readingProblem(lines, read), QString());
+        QCOMPARE(lines, QStringList{QStringLiteral("what follows")});
+    }
+
+    void readingMismatch_data() {
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("named");
+        const QString right = QStringLiteral("OCR: 1 lines, 3 words in 0.25s");
+        const QString otherLine = QStringLiteral("Couldn’t open the picture");
+        const QString moreLines = QStringLiteral("OCR: 2 lines, 3 words in 0.25s");
+        const QString moreWords = QStringLiteral("OCR: 1 lines, 4 words in 0.25s");
+        const QString otherText = QStringLiteral("  | Notes on cells");
+        const QString missing = readingReport(QStringList{pictureLines[2]}).value(0);
+        QTest::newRow("nothing printed") << QStringList{} << QStringLiteral("printed nothing");
+        QTest::newRow("another line first") << QStringList{otherLine} << otherLine;
+        QTest::newRow("another line count") << QStringList{moreLines} << moreLines;
+        QTest::newRow("another word count") << QStringList{moreWords} << moreWords;
+        QTest::newRow("another text in the report") << QStringList{right, otherText} << otherText;
+        QTest::newRow("a report line missing") << QStringList{right} << missing;
+    }
+    void readingMismatch() {
+        QFETCH(QStringList, printed);
+        QFETCH(QString, named);
+        QStringList lines = printed;
+        const QString wrong = readingProblem(lines, QStringList{pictureLines[2]});
+        QVERIFY2(wrong.contains(named), qPrintable(wrong));
+        QCOMPARE(lines, printed);
+    }
+
     void claudeTest() {
         Run r = run({{"GT_TEST_IMAGE", m_picture}, {"GT_CLAUDE_TEST", ""}, {"QT_QPA_PLATFORM", "offscreen"}});
         QCOMPARE(r.exitCode, 0);
-        expectReading(r.lines, pictureLines);
+        const QString wrong = readingProblem(r.lines, pictureLines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const std::optional<QByteArray> jpeg = ClaudeChat::jpeg(QImageReader(m_picture).read());
         QCOMPARE(r.lines,
                  (QStringList{QString(),
@@ -154,6 +215,7 @@
 
     void askWithoutModelServer() {
         Run r = run({{"GT_TEST_IMAGE", m_blank}, {"GT_TEST_ASK", ""}, {"QT_QPA_PLATFORM", "offscreen"}});
+        QVERIFY(r.ended);
         QVERIFY(!r.lines.isEmpty());
         QVERIFY2(QRegularExpression(QStringLiteral("^OCR: 0 lines, 0 words in \\d+\\.\\d\\ds$"))
                      .match(r.lines[0])
@@ -179,7 +241,9 @@
         Run r = run({{"GT_TEST_IMAGE", m_picture}, {"QT_QPA_PLATFORM", "offscreen"}});
         Platform::Defaults::setValue(Platform::LocalModelClient::baseUrlKey,
                                      QStringLiteral("http://127.0.0.1:9"));
-        expectReading(r.lines, pictureLines);
+        QVERIFY(r.ended);
+        const QString wrong = readingProblem(r.lines, pictureLines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QList<QuickAction> &actions = QuickAction::all();
         const QStringList questions{actions[0].prompt, actions[3].prompt,
                                     QStringLiteral("When is the quiz, and what's on it?")};
@@ -208,7 +272,9 @@
                      {"GT_DATA_DIR", data},
                      {"QT_QPA_PLATFORM", "offscreen"}},
                     {}, 90000);
-        expectReading(r.lines, pictureLines);
+        QVERIFY(r.ended);
+        QString wrong = readingProblem(r.lines, pictureLines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList names{"1-welcome",    "2-actions",      "2-actions-light", "3-thinking",
                                 "4-answer",     "4-answer-light", "site-panel",      "site-panel-dark",
                                 "5-permission", "6-todos",        "6-todos-empty",   "7-settings"};
@@ -243,7 +309,8 @@
                  {"QT_QPA_PLATFORM", "offscreen"}},
                 {}, 90000);
         QCOMPARE(r.exitCode, 0);
-        expectReading(r.lines, pictureLines);
+        wrong = readingProblem(r.lines, pictureLines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(r.lines.isEmpty() || r.lines == QStringList{QString()});
         // Without GT_DATA_DIR the data went to the scratch folder under the temporary directory.
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("tmp/glintara-test/data.json"))));
